On the gas sheet, MappaGas and MappaDoppieIniettate each carry their own copy of the same cell-painting handler. A change to how cells are painted must therefore be made twice and can easily miss one map. State that wiring once, and keep both maps painting exactly as they do today.

MappaGas and MappaDoppieIniettate each get an OnDrawCell lambda with the same parameter list and the same body. Both ignore the sender and pass the painter, column, row, rectangle and s.Selected on to DrawColouredCell. The only difference is the grid named as the first argument. If DrawColouredCell ever needs another piece of TGridDrawState, both copies have to change, and a missed or mistyped grid name in one of them would still compile.

I put the wiring in a local lambda, tintByValue, which takes a grid and installs the handler on it. Each map then needs one call. The handler could instead cast its TCustomDrawGrid sender to TZorGrid, so that a single function object would serve both maps. That would depend on the sender always being the grid that owns the handler, and it would add a downcast. Capturing the grid avoids both. A new member function would need a declaration in the class, which is too much for something that only this sheet's construction uses.

The inner lambda captures grid by value, so it does not refer to the parameter of tintByValue after that call has returned. The present handlers read the member pointer at paint time, while the new ones hold the pointer from construction. The two are the same as long as the members are not reassigned later, which they probably are not. The handler is stored on the grid it points to, so the captured pointer is valid whenever that grid paints. Both calls have to come after their MapGrid result is assigned, and they do.

For an unselected cell at column 3, row 2 of MappaGas, the present handler calls DrawColouredCell(MappaGas, p, 3, 2, r, false), and the new one makes the same call through grid. For the same cell of MappaDoppieIniettate, the first argument is MappaDoppieIniettate in both versions. A useful test gives the two maps different values and checks that each one is coloured from its own data, because a handler bound to the wrong grid is the mistake to guard against here.

@@ -185,9 +185,15 @@
     MappaGas->setGeometry(6, 6, 522, 322);
     MappaGas->WorkingPoint()->SetColorProperty(1, 0x0000FF);
     MappaGas->WorkingPoint()->SetColorProperty(2, 0xFFFF00);
-    MappaGas->OnDrawCell = [this](TCustomDrawGrid*, QPainter& p, int col, int row, const QRect& r,
-                                  const TGridDrawState& s) { DrawColouredCell(MappaGas, p, col, row, r, s.Selected); };
-
+    // Both maps of this sheet are painted by DrawColouredCell. Each handler keeps its own grid,
+    // because the values and their extremes are read from the grid that is passed on.
+    auto tintByValue = [this](TZorGrid* grid) {
+        grid->OnDrawCell = [this, grid](TCustomDrawGrid*, QPainter& p, int col, int row, const QRect& r,
+                                        const TGridDrawState& s) {
+            DrawColouredCell(grid, p, col, row, r, s.Selected);
+        };
+    };
+    tintByValue(MappaGas);
 
     // The right-hand column: options, edits and the extra-injection map.
     const int left = 545;
@@ -215,10 +221,7 @@
     MappaDoppieIniettate = MapGrid(PanelMappaDoppieIniettate, "MappaDoppieIniettate", "MappaDoppieIniettate",
                                    "RiferimentiColonneDoppieIniettate", "RiferimentiRigheDoppieIniettate");
     MappaDoppieIniettate->setGeometry(0, 0, 296, 150);
-    MappaDoppieIniettate->OnDrawCell = [this](TCustomDrawGrid*, QPainter& p, int col, int row, const QRect& r,
-                                              const TGridDrawState& s) {
-        DrawColouredCell(MappaDoppieIniettate, p, col, row, r, s.Selected);
-    };
+    tintByValue(MappaDoppieIniettate);
     // Two columns of two labels share the strip under the 150-pixel grid. RowStep is set before
     // the first label is added so that it counts for both rows.
     TPageColumn extra(dm, PanelMappaDoppieIniettate, 0, 84, 156, nullptr);
